The alarm mail can only describe the visitors of the recipient it goes to. An address entered directly, such as a guard's, gets no visitor details in the text at all, so its reader must open the PDF to learn who is inside. Let the mail text carry the whole run: {Alarm.VisitorCount} and {Alarm.Time} in subject and body, and {Alarm.Visitors} in the body, with one numbered line per visitor inside giving name, company, check-in time and host. They should work for recipient ids and direct addresses alike, and mails that use none of them must stay as they are.

The mailing loop in MailCurrentVisitorsToRecipients treats each entry of the recipients setting in one of two ways. An entry that finds a recipient record takes its address from that record, and any other entry is used as the address itself. In the second case merge stays the empty QString it is declared as, and both the subject and the body are expanded over that empty record. A mail to a direct address can therefore say nothing about the people inside, whatever the template asks for.

For recipients there is {Recipient.CurrentVisitors}, which withVisitors looks for in the body. As its name says, it covers one recipient's own visitors. Somebody responsible for the whole building needs the count, the moment of the alarm and the full list, readable on a phone without opening an attachment. The rows are already passed to the function, so the data is at hand and only the text is missing.

I add three placeholders: {Alarm.VisitorCount}, {Alarm.Time} and {Alarm.Visitors}. The dotted form follows Recipient.CurrentVisitors, and the Alarm prefix makes a clash with a recipient column or print value unlikely. Users have to type these names in the settings, so they are part of the feature and should be chosen with care now.

An alternative is to let {Recipient.CurrentVisitors} mean everyone when the entry is a direct address. I reject that because the same template would then mean two different things depending on who receives it, and a recipient could still not be sent the full list. Separate names keep the present placeholder exactly as it is and serve both kinds of entry.

The values belong to the run and not to an entry, so they are built once before the loop. That spares a pass over the rows per mail. It also means that the clock is read once, and two mails of the same run cannot show different minutes. TodayAndNowTexts already gives date and time in the program's own text form, so I take its now text and introduce no second format.

Mails that use none of the names must not change. I do not know exactly how ExpandTemplate treats an unknown field over an empty record compared with a filled one, so I avoid depending on it: count and time go into the merge record only when the subject or the body names them, and the list only when the body does. With an old template the merge record is then the same as today, including the empty one for a direct address.

The test for a name looks for the opening brace and the name, in any letter case, but not for the closing brace. Templates can cut out a part of a value, as in {enamn[1,3]}, and a search for the closed form would miss {Alarm.Time[12,5]}. A hit too many does no harm, because it only puts an unused value into the record. None of the three names is the beginning of another, so one cannot trigger the next.

The list needs care in the subject, since it contains CR LF between visitors and a mail subject should stay on one line. I therefore expand the subject first, with count and time in the record, and add the list only afterwards, before the body is expanded. The order of those statements now matters, so a comment says why.

Each visitor line starts with a number, followed by the name, the company, the check-in time and the host with the host's phone number. Blank parts drop out, so a visitor without a company leaves no stray comma. The number also ensures that a visit with no usable text still occupies a line, so the last number always agrees with {Alarm.VisitorCount}. On an evacuation list a person who silently vanishes would be the worst outcome.

The merge data is a TAB-separated record, so a TAB inside a name or company could cut the value short. Every part passes through simplified(), which turns TABs and line breaks into single spaces. The line breaks between visitors remain, and the present visitor text already puts the same kind of break into a record value.

Reading a field by row index, with an empty text for a missing column, exists today as the lambda at in CurrentVisitorsOfRecipient. The new list needs the same behaviour, so I move the body of that lambda to fieldTextAt and let at call it. An empty field name still gives index -1 and an empty text, so the recipient's own list reads as before. Working by index also leaves the current row alone.

Take two rows. The first has FNAMN "Test", ENAMN "Ett", FORETAG "Bygg", CHECKIN "2024-05-10 08:15" and the host "Värd Tre" with telefon "4711". The second has FNAMN "Test", ENAMN "Två", CHECKIN "2024-05-10 09:00" and no company or host. With the subject "Larm, {Alarm.VisitorCount} inne" and a direct address, the present code expands over an empty record and no 2 can appear. With the new values the subject becomes "Larm, 2 inne". A body of {Alarm.Visitors} becomes "1. Test Ett, Bygg, incheckad 2024-05-10 08:15, besöker Värd Tre 4711", a CR LF, and "2. Test Två, incheckad 2024-05-10 09:00".

Tests should pin down that a direct address and a recipient id get the same count and the same list, and that a row lacking company and host gives the short line above. They should also cover a TAB in a name, a placeholder in other letter case, and a template without the new names whose mail is unchanged. With a fixed clock, {Alarm.Time} can be compared with the now text exactly.

One thing still has to be checked outside this function. The settings dialog passes the subject through TranslatePlaceholders with a field list, and that list probably does not contain the new names. I expect an unknown name to pass through untouched, but it is worth confirming by saving a template that holds {Alarm.Time} and opening it again. The stored settings themselves keep their form, since the placeholders are ordinary text inside subject and body.

@@ -34,6 +34,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The position in this array matters: SetAlarmMailRecord and AlarmMailRecord pick the keys by
@@ -41,6 +44,13 @@
 // as names of the stored system values.
 const char* const kMailKeys[] = { "AlarmMail.Layout", "AlarmMail.Subject", "AlarmMail.Body", "AlarmMail.Recipients",
     "AlarmMail.Disabled" };
+
+// Placeholders of the alarm mail that tell of the whole run and not of one recipient, so they work
+// for an entry that is a plain address too. Users write these names in their templates. The count
+// and the time are for the subject and the body, the list of everyone inside for the body alone.
+const char* const kRunCountKey = "Alarm.VisitorCount";
+const char* const kRunTimeKey = "Alarm.Time";
+const char* const kRunVisitorsKey = "Alarm.Visitors";
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -88,6 +98,68 @@
     }
     return PrintCardJob(card, layoutFile, preview ? 1 : 2, output.orientation, 100, output.offsetLeft, output.offsetTop,
         false, error);
+}
+
+// The text of a field on any row; the current row of the dataset is left alone. Gives an empty
+// text for an unset field name or a column the rows lack, so a wrong field setting costs only that
+// value.
+QString fieldTextAt(const Dataset& rows, int row, const QString& field)
+{
+    const int f = field.isEmpty() ? -1 : rows.fieldIndex(field);
+    return f < 0 ? QString() : rows.textAt(row, f);
+}
+
+// Whether a mail template names the placeholder, in any letter case. The closing brace is not
+// looked for, because a template can ask for a part of the value, as in "{enamn[1,3]}".
+bool usesPlaceholder(const QString& text, const char* name)
+{
+    const QString opening = QLatin1Char('{') + key(name);
+    return text.contains(opening, Qt::CaseInsensitive);
+}
+
+// The count and the time of the run, each only when the subject or the body names it, so that
+// other templates are merged with nothing extra.
+QList<std::pair<QString, QString>> runMailValues(const AlarmMailSettings& mail, int visitorCount)
+{
+    auto wanted = [&](const char* name) {
+        return usesPlaceholder(mail.subject, name) || usesPlaceholder(mail.body, name);
+    };
+    QList<std::pair<QString, QString>> values;
+    if (wanted(kRunCountKey))
+        values << std::make_pair(key(kRunCountKey), QString::number(visitorCount));
+    if (wanted(kRunTimeKey))
+        values << std::make_pair(key(kRunTimeKey), TodayAndNowTexts().now);
+    return values;
+}
+
+// Everyone inside, one line each in the order of the rows:
+// "1. Förnamn Efternamn, Företag, incheckad 2024-05-10 08:15, besöker Förnamn Efternamn 123".
+// Blank parts are left out. The number keeps a line even for a visit without any of the texts, so
+// the last number is always the count.
+QString allVisitorsText(const Dataset& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // simplified() also turns a TAB into a space; a TAB would end the value in the merge
+        // record.
+        auto joined = [&](std::initializer_list<const char*> fields) {
+            QStringList texts;
+            for (const char* field : fields)
+                texts << fieldTextAt(rows, i, key(field));
+            return texts.join(QLatin1Char(' ')).simplified();
+        };
+        QStringList parts;
+        parts << joined({ "FNAMN", "ENAMN" }) << joined({ "FORETAG" });
+        const QString checkIn = joined({ "CHECKIN" });
+        if (!checkIn.isEmpty())
+            parts << QStringLiteral("incheckad ") + checkIn;
+        const QString host = joined({ "Mottag.fnamn", "Mottag.enamn", "telefon" });
+        if (!host.isEmpty())
+            parts << QStringLiteral("besöker ") + host;
+        parts.removeAll(QString());
+        lines << QString::number(i + 1) + QStringLiteral(". ") + parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -289,12 +361,7 @@
         // Without an ID_MOTTAG column no row matches, and the text stays empty.
         if (idField < 0 || rows.textAt(i, idField) != recipientId)
             continue;
-        // Gives an empty text for an unset field name or a column the rows lack, so a wrong field
-        // setting costs only that value.
-        auto at = [&](const QString& field) {
-            const int f = field.isEmpty() ? -1 : rows.fieldIndex(field);
-            return f < 0 ? QString() : rows.textAt(i, f);
-        };
+        auto at = [&](const QString& field) { return fieldTextAt(rows, i, field); };
         // The heading is written at the first match, which is why a recipient without visitors
         // gets an empty text. Each visitor line brings its own leading line break, so the text
         // does not end with one.
@@ -316,11 +383,16 @@
     // The visitor text means a pass through the rows for each recipient, so it is built only when
     // the body holds this placeholder.
     const bool withVisitors = m.body.contains(QLatin1String("{Recipient.CurrentVisitors}"), Qt::CaseInsensitive);
+    // The values of the whole run are built once, so every mail gives the same count, time and
+    // list.
+    const auto runValues = runMailValues(m, rows.rowCount());
+    const bool withEveryone = usesPlaceholder(m.body, kRunVisitorsKey);
+    const QString everyone = withEveryone ? allVisitorsText(rows) : QString();
     int mails = 0;
     for (const QString& item : m.recipients.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // An entry that finds a recipient record is taken as an id and its address comes from that
         // record. Any other entry is used as the address itself, and its templates are expanded
-        // with an empty merge record.
+        // with no more than the values of the whole run.
         const QString recipient = ReadRecipientRecord(item.trimmed());
         QString address = item;
         QString merge;
@@ -342,7 +414,13 @@
         // A recipient with no address is passed over and not counted.
         if (address.isEmpty())
             continue;
+        for (const auto& [name, value] : runValues)
+            merge = SetRecordValue(name, value, merge);
+        // The list of everyone holds line breaks, which do not belong in a subject, so it joins the
+        // merge data only after the subject is expanded.
         const QString subject = ExpandTemplate(m.subject, merge);
+        if (withEveryone)
+            merge = SetRecordValue(key(kRunVisitorsKey), everyone, merge);
         const QString body = ExpandTemplate(m.body, merge);
         const QString params
             = AlertMailParams(GetRecordValue(QStringLiteral("Recipient.EmailFrom"), settings), address, settings, attachment);
